When a sticker body cannot be encoded or decoded, the failure text says too little to find the cause. A wrongly typed field yields just its key, so a missing width, a null one and a quoted one look the same. A bad attachment is not located, broken JSON comes without a position, and a non-finite number on the sending side is not tied to its field. Make these failure texts say where the trouble is and, for a wrong type, what was expected and what was found, without quoting the body's content. Which bodies are accepted must not change.

StickerBody::decode is strict, and it reports a refusal through the error of its Result. For a wrongly typed field that error is only the key. If width is absent, null or the string "300", the text is "width" in all three cases. The three causes point at different mistakes in whatever produced the body, and the reader of the error cannot tell them apart without the original bytes.

The other refusals are thin as well. A reply_to of 12.5 and a reply_to of "12" both give "reply_to". An attachments list gives "attachments" whether it is an object or a long array with one null in it. A JSON syntax error passes on err.errorString(), although QJsonParseError also records the offset where parsing stopped. On the other side, encode() loops over seven numbers and returns "non-finite number" for whichever one is NaN or infinite, so the sender learns that a number is bad but not which one.

The information is at hand at each of these returns, because the QJsonValue, the QJsonParseError or the double is still in scope. What is missing is a common way to phrase it. I want one form for a wrong type: the place, the expected type and the found type, as in "width: expected number, found null". A small helper, mismatch, builds that from a place, an expected type and the value, and typeName turns QJsonValue::type() into the word JSON uses. A missing key arrives as Undefined, which I word as "no value", so it stays distinct from an explicit null.

I considered putting the offending value itself into the text, since that would be the most direct answer. A sticker body is a note sent to a friend, though, and a failure text may travel further than the message does. Naming only the type is enough to find the faulty producer and carries none of the note's content. I state that rule in the comment on typeName, so that nobody extends the text with the value later without thinking about it.

A structured error type with separate fields for key, expected and found type would be cleaner for code that wants to branch on the cause. However, the Result here carries a QString, and changing that would alter the signatures of encode() and decode() for their callers. The need is a readable reason, so a better string is the proportionate answer.

The reply_to field needs its own wording in one case. exactInteger refuses values that are not numbers, but it also refuses 12.5, and there the found type is a number, so "expected integer, found number" would say too little. When the refused value is a JSON number, the text therefore says that it has a fraction or exceeds 64 bits. For a boolean or a string, the ordinary mismatch text is right, for example "reply_to: expected integer, found string" for "12". Null and a missing key never reach this point, because the surrounding condition takes them as no reply.

For attachments, stringArray only answers with an empty optional, so the reason has to be recovered afterwards. I prefer a separate function, stringArrayMismatch, that looks at the refused value again, because stringArray then keeps its simple return type. If the value is not an array, it reports that. Otherwise it walks to the first element that is not a string and names it by its zero-based index. The second walk costs something only on the failure path. If the function were ever called on a good list, the index would equal the size, and QJsonArray::at returns an undefined value there, so it would produce a misleading text but no invalid access. The comment says to call it only after a refusal.

Two inputs show the difference. A body that is complete except for "height": null currently fails with "height", and afterwards fails with "height: expected number, found null". A body whose numbers are fine and whose attachments are ["a", 7] currently fails with "attachments", and afterwards fails with "attachments[1]: expected string, found number". In both cases ok() is false before and after.

In encode() the braced list of doubles becomes an array of key and value pairs, in the same order r, g, b, a, width, height, fontSize. With an infinite width the error changes from "non-finite number" to "width: non-finite number". The check still runs before the QJsonObject is built, so nothing unreadable is produced. If several numbers are bad, the first in that order is named, which matches how decode() treats its own numeric keys.

The acceptance rules must not move, so every condition in decode() stays as it is, and only the argument of R::failure differs. The order of the checks is also kept, so a body with several faults is still refused for the same one. The comment above the table of floats says that the first bad key becomes the failure text. That would no longer be accurate, so it has to say that the text names this key.

The visible effect for callers is the wording of error(). The core tests for decoding assert refusals through ok(), which does not change. Code that compares the error with a bare key such as "width" would notice the new text. I consider that unlikely for a reason meant to be read, but it still has to be checked across the program.

A test should pin the texts that carry the new distinctions: the same numeric key missing, null and quoted, giving "no value", "null" and "string"; reply_to as 12.5 and as "12"; attachments as an object and as an array with a bad element after a good one. For encode(), one NaN in a single field should name that field. For broken JSON, I would only check that the text contains the reported offset, because the rest of the wording belongs to Qt. One case should also confirm that a string placed in width does not show up in the error.

@@ -87,6 +87,39 @@
     // truncatedInt64 to turn away.
     if (std::trunc(d) != d) return std::nullopt;
     return truncatedInt64(d);
+}
+
+// The JSON name of a value's type, for the failure texts of StickerBody. They tell the type and
+// never the value: the body is a note from one person to another, and its content has no place in
+// a failure text.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    // A missing key, as opposed to one that is there and null.
+    return QStringLiteral("no value");
+}
+
+QString mismatch(const QString& where, const char* expected, const QJsonValue& found) {
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(where, QString::fromLatin1(expected), typeName(found));
+}
+
+// Why stringArray() refused a value: it is no array, or one of its elements is no string, and then
+// the first such element is named by its index. To be called only after a refusal.
+QString stringArrayMismatch(const QString& key, const QJsonValue& v) {
+    if (!v.isArray()) return mismatch(key, "array", v);
+    const QJsonArray list = v.toArray();
+    qsizetype i = 0;
+    while (i < list.size() && list.at(i).isString())
+        ++i;
+    return mismatch(QStringLiteral("%1[%2]").arg(key, QString::number(i)), "string", list.at(i));
 }
 
 QString prettyHostName() {
@@ -264,9 +297,17 @@
     // JSON has no notation for NaN or infinity and Qt writes null for them, which decode()
     // refuses. Failing here tells the sender instead of producing a message the receiver cannot
     // read.
-    for (double v : {r, g, b, a, width, height, fontSize})
-        if (!std::isfinite(v))
-            return Result<QByteArray, QString>::failure(QStringLiteral("non-finite number"));
+    const std::pair<const char*, double> numbers[] = {{"r", r},
+                                                      {"g", g},
+                                                      {"b", b},
+                                                      {"a", a},
+                                                      {"width", width},
+                                                      {"height", height},
+                                                      {"fontSize", fontSize}};
+    for (const auto& [key, number] : numbers)
+        if (!std::isfinite(number))
+            return Result<QByteArray, QString>::failure(
+                QStringLiteral("%1: non-finite number").arg(QString::fromLatin1(key)));
     QJsonObject o{{"text", text}, {"r", r},         {"g", g},           {"b", b},
                   {"a", a},       {"width", width}, {"height", height}, {"fontSize", fontSize}};
     if (reply_to) o.insert("reply_to", *reply_to);
@@ -278,16 +319,18 @@
     using R = Result<StickerBody, QString>;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError) return R::failure(err.errorString());
+    if (err.error != QJsonParseError::NoError)
+        return R::failure(QStringLiteral("%1 (at offset %2)")
+                              .arg(err.errorString(), QString::number(err.offset)));
     if (!doc.isObject()) return R::failure(QStringLiteral("not an object"));
     const QJsonObject o = doc.object();
 
     StickerBody s;
     const QJsonValue text = o.value("text");
-    if (!text.isString()) return R::failure(QStringLiteral("text"));
+    if (!text.isString()) return R::failure(mismatch(QStringLiteral("text"), "string", text));
     s.text = text.toString();
     // Each key is paired with the member it fills, and the pointers lead into s, which must stay
-    // in place until the loop ends. The first bad key in this order becomes the failure text.
+    // in place until the loop ends. The failure text names the first bad key in this order.
     const std::pair<const char*, double*> floats[] = {{"r", &s.r},
                                                       {"g", &s.g},
                                                       {"b", &s.b},
@@ -299,7 +342,7 @@
         const QJsonValue v = o.value(key);
         // Integers pass, since isDouble() is true for every JSON number; true, null and a missing
         // key do not.
-        if (!v.isDouble()) return R::failure(QString::fromLatin1(key));
+        if (!v.isDouble()) return R::failure(mismatch(QString::fromLatin1(key), "number", v));
         *field = v.toDouble();
     }
     const QJsonValue reply = o.value("reply_to");
@@ -307,14 +350,21 @@
     // while 12.5, true and "12" fail the whole body.
     if (!reply.isUndefined() && !reply.isNull()) {
         s.reply_to = exactInteger(reply);
-        if (!s.reply_to) return R::failure(QStringLiteral("reply_to"));
+        // "Expected integer, found number" would leave the reader guessing, so a refused number
+        // gets a text of its own.
+        if (!s.reply_to)
+            return R::failure(
+                reply.isDouble()
+                    ? QStringLiteral("reply_to: number has a fraction or exceeds 64 bits")
+                    : mismatch(QStringLiteral("reply_to"), "integer", reply));
     }
     const QJsonValue att = o.value("attachments");
     if (!att.isUndefined() && !att.isNull()) {
         // An empty array is kept as an empty list, distinct from no attachments at all, and
         // encode() writes the two differently.
         s.attachments = stringArray(att);
-        if (!s.attachments) return R::failure(QStringLiteral("attachments"));
+        if (!s.attachments)
+            return R::failure(stringArrayMismatch(QStringLiteral("attachments"), att));
     }
     return R::success(s);
 }
